A scene's window can be set in code to run past 2 pi or below 0, for instance theta from pi to 3 pi to put the torus's seam mid-tile. Today the portrait stays white beyond the seam, although the map is periodic there. An orbit started from a pixel beyond 2 pi is pinned to the last value below 2 pi, and one below 0 gets a negative start. Such windows should show the torus continuing periodically, and starts picked in them should be the matching torus points. Windows within 0 to 2 pi must keep their present pixels.

The kicked map lives on a torus: theta and p are both taken modulo 2 pi. A scene's window, however, is four plain doubles, theta_from, theta_to, p_from and p_to, and nothing in the drawing code makes the torus repeat across it. The scene's text format documents windows within [0, 2 pi], so this concerns code that fills in a Scene itself. I leave the format's limits alone, since they belong elsewhere.

The cause in draw_portrait is that it builds one OrbitRow with portrait_row and hands it to kit::plot_orbits, then to kit::plot_orbits_from for the scene's own orbits. The orbits' points have theta and p between 0 and 2 pi, so one row can only place them in one square of the plane. Whatever part of the window lies outside that square keeps the white fill.

Take a tile 600 pixels wide with theta from pi to 3 pi. The scale is 600 / (2 pi), about 95.49 pixels per unit, and the left edge stands for pi, so the offset is -300. A point at theta = 4 lands at about 81.97, in column 81, which is right. A point at theta = 1 lands at about -204.5 and falls off the tile. Columns beyond the middle stand for theta above 2 pi, where no point arrives, so the right half stays blank.

start_at has the matching defect. In the same window, pixel column 450 has its centre at about theta = 7.8592. The present code takes the minimum of that and 6.2831850f, so every click in the right half starts an orbit at the same theta, just below 2 pi. There is no lower bound either: in a window from -pi to pi, a pixel in the left half yields a negative start, which is outside the range a Start is meant to hold.

I want to plot the same orbits once for each 2 pi copy of the torus that the window meets. A copy differs from the base row only in its offsets: moving it right by one period adds 2 pi times x_scale to x_offset, and moving it up by one period subtracts 2 pi times y_scale from y_base, because rows grow downwards. In the example, the second copy's offset becomes 300, so theta = 1 lands at about 395.5, in column 395, where 1 + 2 pi belongs. The kick, orbit length and colour scales carry over, so both copies of an orbit have the same colour.

One alternative is to plot the torus once and copy pixels across the seam. That works only when the period is a whole number of pixels, which an arbitrary window does not give, so copied points would land a fraction of a pixel off. Wrapping points inside the plotter would avoid the repeated orbit work, but the plotter belongs to the kit and serves other programs. Shifted rows use exactly the calls that draw_portrait already makes.

The price is time. A window across one seam computes the orbits twice, and a window across both a theta seam and a p seam computes them four times. A window over several periods pays for each copy it shows. A window inside one period still costs one pass, which is the case that matters for existing pictures.

The range of copies comes from a floor at the lower end and a ceiling at the upper end. For pi to 3 pi this gives copies 0 and 1, for -pi to pi it gives -1 and 0, and for 0 to 2 pi it gives copy 0 alone. I order the two ends first, because a reversed window merely gives a negative scale today, and a range computed from unordered ends could come out empty and lose the picture. The last copy is also never allowed to be below the first.

Window ends produced by panning arithmetic can miss a multiple of 2 pi by a rounding error. An upper end one unit in the last place above 2 pi would otherwise bring in a second copy and double the work for nothing. I therefore ignore an overlap of less than 1e-9. The narrowest window the format accepts is 1e-6 wide, so this is at most a thousandth of such a window.

Drawing order needs care. The scene's own orbits are drawn over the seed line's, so the seed line has to go into all copies before the first of the scene's orbits does. If each copy were finished in turn, a pixel that a seam passes through could show a seed orbit on top of one of the scene's. Within such a shared pixel, the copy plotted last wins among orbits of the same call, which I accept and state in a comment.

The batch loop gains an inner loop over the copies, so I move it into a function of its own, and draw_portrait then reads as three steps. The array of 64 starts is still filled once per batch and reused for every copy, so the drawing code still allocates nothing itself. The colours still count down from entry 255, using the same index expression.

For start_at I subtract the whole periods with a floor and then clamp to the range from 0 to 6.2831850f. Column 450 in the example then gives about 1.5760 instead of 6.2831850. The clamp is still needed: a tiny negative angle can round to 2 pi after the subtraction, and the conversion to single can round upwards as well. For an angle already between 0 and 2 pi the floor is zero, so the returned value is the same as today. One side effect is that a pixel outside the tile now wraps around in the full window instead of being pinned to the top or going negative.

portrait_row keeps returning the row for the copy from 0 to 2 pi. Other code reads its result directly, for example to choose a plotting path, and should get the same values. A comment there now says that the other copies are that row shifted. For windows within 0 to 2 pi, the shift adds or subtracts zero, so the placement of points does not change.

A test can pin this down without stored images. A window from 2 pi to 4 pi on both axes should give the same pixels as the full window from 0 to 2 pi. A window from pi to 3 pi should have coloured pixels in its right half, and start_at should return values in [0, 2 pi) on both sides of the seam. A window inside the first period should be compared with its present picture. It remains to be checked that each of the plotter's paths drops points far to either side of the tile, though they probably do, since narrow windows already produce such points.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace explore {
 namespace {
@@ -32,9 +34,76 @@
 // slide shows' portraits do; the scene's own orbits count down from entry 255.
 constexpr double colour_scale = 5, colour_offset = 7;
 
+// The plane repeats the torus every 2 pi, across and upwards.
+constexpr double period = 2 * std::numbers::pi;
+
+// A window that reaches into a copy of the torus by less than this does not show it: the ends of
+// a window may miss a multiple of 2 pi by a rounding error, and a copy costs a whole plot.
+constexpr double sliver = 1e-9;
+
 Uint32* row_of(const SDL_Surface* surface, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
                                      static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// A run of copies of the torus along one axis of the plane, both ends included. Copy 0 is
+// 0 <= angle < 2 pi, copy 1 the next one up, copy -1 the one below 0.
+struct Copies {
+    int first, last;
+};
+
+// The copies that the side from..to of a window shows (its ends in either order); at least one.
+Copies copies_shown(double from, double to) {
+    const double low = std::min(from, to), high = std::max(from, to);
+    const int first = static_cast<int>(std::floor((low + sliver) / period));
+    // A copy that begins where the window ends is not shown.
+    const int last = static_cast<int>(std::ceil((high - sliver) / period)) - 1;
+    return {first, std::max(first, last)};
+}
+
+// The row that plots the copy `across` periods to the right and `up` periods above the row's own.
+kit::OrbitRow shifted(kit::OrbitRow row, int across, int up) {
+    row.x_offset += across * period * row.x_scale;
+    row.y_base -= up * period * row.y_scale; // rows count downwards
+    return row;
+}
+
+// Calls plot with the row of each copy of the torus that the scene's window shows. The copies
+// cover separate parts of the tile; only a pixel that a seam passes through can take points of
+// two, and the copy plotted last keeps it.
+template <typename Plot>
+void for_each_copy(const Scene& scene, const kit::OrbitRow& row, const Plot& plot) {
+    const Copies across = copies_shown(scene.theta_from, scene.theta_to);
+    const Copies up = copies_shown(scene.p_from, scene.p_to);
+    for (int j = up.first; j <= up.last; ++j)
+        for (int i = across.first; i <= across.last; ++i) plot(shifted(row, i, j));
+}
+
+// The scene's own orbits, a batch at a time, without allocating: each batch goes into every copy
+// before the next one starts.
+void plot_scene_orbits(const Scene& scene, const kit::OrbitRow& row, SDL_Surface* tile) {
+    constexpr size_t batch = 64;
+    for (size_t first = 0; first < scene.orbits.size(); first += batch) {
+        std::array<kit::OrbitStart, batch> starts;
+        const size_t n = std::min(batch, scene.orbits.size() - first);
+        for (size_t i = 0; i < n; ++i) {
+            const Start& start = scene.orbits[first + i];
+            starts[i] = {.p = start.p,
+                         .theta = start.theta,
+                         .colour = kit::palette[(255 - (first + i)) & 0xff]};
+        }
+        for_each_copy(scene, row, [&](const kit::OrbitRow& copy) {
+            kit::plot_orbits_from(copy, std::span(starts.data(), n), tile);
+        });
+    }
+}
+
+// The point of the torus under an angle of the plane, as a single. It stays below 2 pi as a
+// single too, as the scene's orbits must.
+float on_torus(double angle) {
+    constexpr float below_two_pi = 6.2831850f;
+    const double turned = angle - period * std::floor(angle / period);
+    return std::clamp(static_cast<float>(turned), 0.0f, below_two_pi);
 }
 
 } // namespace
@@ -110,6 +179,8 @@
     return {x, map.flip_rows ? height - 1 - pixel.y : pixel.y};
 }
 
+// The row of the copy of the torus from 0 to 2 pi; draw_portrait shifts it for the other copies
+// that a window across a multiple of 2 pi shows.
 kit::OrbitRow portrait_row(const Scene& scene, int width, int height) {
     const double x_scale = width / (scene.theta_to - scene.theta_from);
     const double y_scale = height / (scene.p_to - scene.p_from);
@@ -128,10 +199,8 @@
     const double theta =
         scene.theta_from + (pixel.x + 0.5) * (scene.theta_to - scene.theta_from) / width;
     const double p = scene.p_to - (pixel.y + 0.5) * (scene.p_to - scene.p_from) / height;
-    // A start stays below 2 pi as a single, as the scene's orbits must.
-    constexpr float below_two_pi = 6.2831850f;
-    return {std::min(static_cast<float>(theta), below_two_pi),
-            std::min(static_cast<float>(p), below_two_pi)};
+    // The window may show other copies of the torus than the one from 0 to 2 pi.
+    return {on_torus(theta), on_torus(p)};
 }
 
 void prepare_colours(const Scene& scene) {
@@ -143,20 +212,10 @@
 void draw_portrait(const Scene& scene, SDL_Surface* tile) {
     for (int y = 0; y < tile->h; ++y) std::fill_n(row_of(tile, y), tile->w, kit::white);
     const kit::OrbitRow row = portrait_row(scene, tile->w, tile->h);
-    kit::plot_orbits(row, tile);
-    // The scene's orbits a batch at a time, without allocating.
-    constexpr size_t batch = 64;
-    for (size_t first = 0; first < scene.orbits.size(); first += batch) {
-        std::array<kit::OrbitStart, batch> starts;
-        const size_t n = std::min(batch, scene.orbits.size() - first);
-        for (size_t i = 0; i < n; ++i) {
-            const Start& start = scene.orbits[first + i];
-            starts[i] = {.p = start.p,
-                         .theta = start.theta,
-                         .colour = kit::palette[(255 - (first + i)) & 0xff]};
-        }
-        kit::plot_orbits_from(row, std::span(starts.data(), n), tile);
-    }
+    // The seed line goes into every copy first, so that the scene's own orbits lie over it
+    // everywhere, the seams included.
+    for_each_copy(scene, row, [&](const kit::OrbitRow& copy) { kit::plot_orbits(copy, tile); });
+    plot_scene_orbits(scene, row, tile);
 }
 
 Pixels pixels_of(SDL_Surface* surface) {
